The OneButton fixture in the button tests puts a second button below the one under test, but only counts pushes of the first. If a push landed on the second button by mistake, a test looking at the counter would see zero and pass.

Pushes of the second button should be countable too. The tests should pin down that a pointer drag from either button to the other pushes neither, and that Space pressed on one button and released after focus has moved to the other pushes neither. They should also show that the second button still responds to a complete push of its own.

OneButton lays out two buttons, but only button gets an onClick handler, the one that increments clicks. The second, other, is created with the text "Other" and nothing more, so a push of it leaves no trace in the fixture. That matters for input that starts on one button and ends on the other. Such input can go wrong in two ways: the first button is pushed although the gesture left it, or the second is pushed although the gesture never started there. The fixture can show only the first mistake.

A concrete input makes this clear. The first button is 120 × 32 at the top left and the stack has a spacing of 0, so the second button starts at y = 32, and the point (10, 48) falls inside it. With the present fixture, a complete left push at (10, 48) leaves clicks at 0, which is also its value if nothing happened. With a counter on the second button, the same push gives clicks 0 and otherClicks 1. A drag from (60, 16) to (10, 48) must give 0 and 0, and now both zeros say something.

I put the counter in the fixture instead of having each test assign its own handler to other. The fixture already does this for button, and the pointer and the Space checks both need the same count. A single counter shared by the two handlers would be shorter, but it could not tell which button was pushed, which is the whole question here. The second handler also captures this, so the warning that a OneButton must stay where it was built now applies to both handlers, and its comment should say so. The comment above the struct should mention the second count as well.

For the pointer, one test covers both directions, because the press decides which button owns the gesture. Going down, the press at (60, 16) belongs to the first button and the release at (10, 48) is outside it. Going up, the press belongs to the second button, and I also check that it holds the capture before the pointer moves. I send a move with PointerButton::None between press and release, so the gesture looks like a real drag and not a jump. I use x = 10 for the second button because it lies near the left edge, so the test does not depend on how wide that button is arranged.

Space has the same shape in time instead of space. It pushes on its release, so focus can move between the key down and the key up. The release then goes to a button that never saw the press, and a release without its press is not a push. The first button should not fire either, since the release does not reach it. I expect both counters to stay at 0. I leave alone the return value of that KeyUp call, because whether the host treats the key as consumed is a different question from whether a button was pushed.

Checks that only expect zeros are weak on their own: they would also pass if the second handler were never connected or if the points missed the button. So each test ends with a complete push of the second button, by pointer in one and by Space in the other, and expects otherClicks to be 1 while clicks stays at 0. This also shows that the abandoned gesture does not leave the second button unable to respond.

One thing I do not pin down is what happens when focus returns to the first button before Space is released. Losing focus probably clears the pending Space in ButtonBase, since it overrides OnFocusChanged, but that still has to be checked there, and the two-button question does not need it.

Tests that already use the fixture should not notice the difference. The constructor keeps its signature, the layout is the same, and clicks still counts only the first button. The new handler runs only when the second button is pushed, and all it does is increment its own counter.

@@ -35,7 +35,7 @@
 };
 
 // One 120 × 32 button at the top left of a 300 × 200 window, counting its pushes; a second button below it
-// takes the focus away when needed.
+// counts its own and takes the focus away when needed.
 struct OneButton {
   ModalHost host;
   // Raw pointers into the tree that the host owns after SetRoot and AddChild took the unique_ptrs;
@@ -44,6 +44,7 @@
   Button* button;
   Button* other;
   int clicks = 0;
+  int otherClicks = 0;
 
   // The default argument builds a plain button; the colour test passes a ToggleButton instead and
   // gets the same placement and click counter.
@@ -56,10 +57,11 @@
     root->SetVerticalAlignment(Alignment::Start);
     button = root->AddChild(std::move(made));
     button->SetWidth(120);
-    // The handler captures this, so a OneButton must stay where it was built: a copied or moved
+    // Both handlers capture this, so a OneButton must stay where it was built: a copied or moved
     // one would still count into the original object.
     button->onClick = [this] { ++clicks; };
     other = root->AddChild(std::make_unique<Button>("Other"));
+    other->onClick = [this] { ++otherClicks; };
     // Paints once so the tree is laid out before any test sends pointer events at fixed window
     // points.
     host.Paint();
@@ -114,6 +116,30 @@
   EXPECT_EQ(b.clicks, 0);
 }
 
+// The press decides which button a gesture belongs to, so a release over the other one pushes neither.
+TEST(Button, DragBetweenTwoButtonsPushesNeither) {
+  OneButton b;
+  // The second button starts at y = 32, right below the first, so (10, 48) lies inside it.
+  b.host.PointerDown(Pointer({60, 16}));
+  b.host.PointerMove(Pointer({10, 48}, PointerButton::None));
+  b.host.PointerUp(Pointer({10, 48}));
+  EXPECT_EQ(b.clicks, 0);
+  EXPECT_EQ(b.otherClicks, 0);
+
+  b.host.PointerDown(Pointer({10, 48}));
+  EXPECT_EQ(b.host.Captured(), b.other);
+  b.host.PointerMove(Pointer({60, 16}, PointerButton::None));
+  b.host.PointerUp(Pointer({60, 16}));
+  EXPECT_EQ(b.clicks, 0);
+  EXPECT_EQ(b.otherClicks, 0);
+
+  // A whole push on the second button counts there alone, so the zeros above are not a missed point.
+  b.host.PointerDown(Pointer({10, 48}));
+  b.host.PointerUp(Pointer({10, 48}));
+  EXPECT_EQ(b.clicks, 0);
+  EXPECT_EQ(b.otherClicks, 1);
+}
+
 // Space pushes on its release and Enter on its press, so the counts go 0 after Space down, 1 after
 // Space up, then 2 after Enter.
 TEST(Button, SpacePushesOnReleaseAndEnterAtOnce) {
@@ -160,6 +186,23 @@
   b.button->OnCaptureLost();
   b.host.KeyUp(Key(Vk::Space));
   EXPECT_EQ(b.clicks, 0);
+}
+
+// The focus moves between Space down and Space up, so neither button sees a whole push.
+TEST(Button, SpaceReleasedOnAnotherButtonPushesNeither) {
+  OneButton b;
+  ASSERT_TRUE(b.button->Focus(FocusReason::Keyboard));
+  b.host.KeyDown(Key(Vk::Space));
+  ASSERT_TRUE(b.other->Focus(FocusReason::Keyboard));
+  b.host.KeyUp(Key(Vk::Space));
+  EXPECT_EQ(b.clicks, 0);
+  EXPECT_EQ(b.otherClicks, 0);
+
+  // The second button still takes a Space of its own.
+  b.host.KeyDown(Key(Vk::Space));
+  b.host.KeyUp(Key(Vk::Space));
+  EXPECT_EQ(b.clicks, 0);
+  EXPECT_EQ(b.otherClicks, 1);
 }
 
 TEST(Button, DisabledButtonIgnoresEveryPush) {
